The end-to-end test repeats the same steps by hand wherever a call is typed to its end: keys, wait, exit code 0, sent text on failure. State that rule once, so the three calls cannot drift apart, and keep a failure traceable to its call.

Three calls in this test run to their end: `second`, which is turned away, `first`, which finally quits, and `again`, which is welcome once more. Each one types its last keys and then asserts that `Wait()` returns 0, with `Sent()` as the failure text. `second` and `again` also assert `started()` just before typing. The sequence is the same each time and only the object and the keys differ, so a change to how a finished call is judged has to be made in three places.

I put the sequence in one function that takes the `DoorProcess` by reference and the keys. Building the process inside the function and returning its output would hide more, but it would not suit `first`, which is already running and only needs its final keys. Taking a reference serves all three calls. It also leaves each object's scope alone, so `second` still ends with its block, before `SKULUSER` is read again, and the later checks on `Sent()` stay as they are.

The point to watch is that a fatal assertion inside a helper returns only from that helper. Without care, the test would go on after a door that never started or did not end. Each use is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today and also reports the line of the failing call. `first` gains a second look at `started()`, which should still hold because its process has not been waited for yet.

For `again` with the keys `"\r\r\r\rq\r"` and an exit code of 0, both forms pass and go on to the text checks. If `Wait()` gives -1, the present lines report one failure with the sent text and stop. The new lines report the same comparison and text from the helper, add a failure at the call's own line, and stop there too. The keys and the expected exit code do not change, so the test still pins down the same behaviour.

@@ -17,6 +17,14 @@
 using testing_support::DoorProcess;
 using testing_support::TempDir;
 
+// Types the last `keys` of a call and waits for the door to end by itself
+// with exit code 0. Use inside ASSERT_NO_FATAL_FAILURE.
+void PlayToEnd(DoorProcess& call, std::string_view keys) {
+  ASSERT_TRUE(call.started());
+  call.Type(keys);
+  ASSERT_EQ(call.Wait(), 0) << call.Sent();
+}
+
 TEST(OneNodeEndToEndTest, APlayerOnLineAtOneNodeIsTurnedAwayAtAnotherUntilHisCallEnds) {
   TempDir dir;
   testing_support::CopyGameDirectory(dir, 7);
@@ -33,9 +41,7 @@
 
   {
     DoorProcess second(door_program);
-    ASSERT_TRUE(second.started());
-    second.Type("\r\r\r");
-    ASSERT_EQ(second.Wait(), 0) << second.Sent();
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(second, "\r\r\r"));
     const std::string& sent = second.Sent();
     EXPECT_NE(sent.find("Searching for you, JOHN ... found!\r\n\r\nYou are already in the city on another node!\r\n"
                         "\r\n"),
@@ -52,13 +58,10 @@
   auto tool = testing_support::RunProgram(testing_support::BuildDir() + "/skultool", {"list"});
   EXPECT_EQ(tool.status, 0) << tool.out << tool.err;
 
-  first.Type("q\r");
-  ASSERT_EQ(first.Wait(), 0) << first.Sent();
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(first, "q\r"));
 
   DoorProcess again(door_program);
-  ASSERT_TRUE(again.started());
-  again.Type("\r\r\r\rq\r");
-  ASSERT_EQ(again.Wait(), 0) << again.Sent();
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(again, "\r\r\r\rq\r"));
   EXPECT_EQ(again.Sent().find("already in the city"), std::string::npos) << again.Sent();
   EXPECT_NE(again.Sent().find("In The Street Command? q\r\n"), std::string::npos) << again.Sent();
 }
